When one of the position searches in `SolveLinkage` runs past its pass limit, the function returns at once. Pins and solver outputs that later steps should write then keep values from an earlier solve, so a failed solve mixes two driver angles or two designs. Whether a clamped cosine early in the solve raises the error can also depend on the step the previous solve left behind. The pins and outputs of a solve should follow only from the mechanism's present inputs, even when a search fails. Failures must still be flagged, and searches that converge must give the same positions as today.

The comment at the top of the file promises that a result never depends on the call history, and it rests that promise on the fixed seeds of the searches. The seeds do their part, but two other things break the promise. One is the early return when a search runs out of passes. The other is `InnerStep`, which `GuardCosine` reads before the present solve has written it.

The early return is the more serious one. In step 6 the shared counter `n` is incremented on each inner pass, and when it exceeds `IterationLimit` the code calls `StopAtLimit` and returns from the whole solve. The comment there says plainly that the later steps' pins and outputs keep their previous values. Step 10 has the same shape with its own counter `count`, and its return skips the union-link check, the bookkeeping and whatever follows.

The effect is a mechanism that belongs to no single input. The bell-crank and eccentric-rod pins come from the new driver angle, while the pins after step 6 come from whatever angle or design was solved before. Several callers solve the linkage and then ask for the port openings on the same `Mechanism`, so after a failed search they work from these leftovers. The error flag reports that something failed, but the numbers beside it still depend on what ran earlier.

The bookkeeping shows this with plain values. Suppose a design with `StrokeLength` 3.5 solves correctly, the stroke is then changed to 4.0, and a search of the next solve hits the limit. Today `StrokeCopy` stays at 3.5, because the assignment is never reached. `SolvePortOpenings` reads that copy, so it works with a stroke the design no longer has. Once the solve runs to its end, `StrokeCopy` is 4.0 whether the search converged or not.

I see two ways to remove the leftovers. The solve could clear every later pin and output before returning, or it could stop the search and carry on with the remaining steps. Clearing needs a list of everything the later steps write, and that list would have to be kept in step with them. It would also discard values such as the stroke copy that do not depend on the failed search at all. Carrying on needs no list, and it suits `StopAtLimit`, whose purpose includes making later cosine clamps raise the error. I choose to carry on.

In step 10 this is simple, because the limit check sits directly in the only loop, so a `break` replaces the return. In step 6 the check sits in the inner of two nested loops, and a `break` there would leave only the inner one. The outer pass must still place `GearConRodRadiusPin` from the stopped position, and then the outer search must end too. I therefore move the inner search into `SearchEccRodPin`, which takes the shared counter by reference and returns false when the passes run out. The outer loop places the radius pin in either case and then breaks if the result was false.

The order of the check and the move also matters once the last position is used. Today the inner search lowers `EccRodFrontPin.Y` first and checks the counter afterwards, so at the limit the pin has a new Y and an X computed for the old Y. Take `EccRodLength` 11.1, `EccCrankPin` at the origin, a pin height of 2.0 and an `InnerStep` of 0.1, with the span still too short on the pass where `n` becomes 1001. X is about 10.918, Y is then lowered to 1.9, and the solve returns with the pin about 11.082 from the crank pin instead of 11.1.

I check the counter before the move instead. In the same example the pin stays at about (10.918, 2.0), which is 11.1 from the crank pin, and the radius pin is placed from there. Step 10 gets the same order. If `ValveRodFrontPin.Y` is 4.4 with `OuterStep` 0.1 when `count` reaches 1001 and the lever top is still too high, today the height drops to 4.0 after the lever pins were placed for 4.4. With the check first, it stays at 4.4 and agrees with the lever.

This reordering does not disturb a search that converges. The counter still goes up once per pass and is compared with the same limit, and neither the check nor the counter reads the height. A pass within the limit performs the same move or the same step reduction with the same arithmetic, so the sequence of floats is the same. The limit is also still reached on the same pass as before.

The second leak is smaller. `GuardCosine` raises the error only when `InnerStep` is below 0.01, and in step 2 that field still holds what the previous solve left. With a fine `SolveTolerance` such as 0.0001 the search ends well below 0.01, so nothing shows. With a tolerance of 0.05 the inner search goes from 0.1 to 0.02 and ends there. A cosine of 1.2 in step 2 is then clamped without raising an error on the second solve, while a fresh mechanism, whose `InnerStep` starts at 0, raises it.

Setting `InnerStep` to 0 at the start of `SolveLinkage` makes every solve behave like the one on a fresh mechanism, so both solves in that example raise the error. I prefer this to changing the condition in `GuardCosine`, because that function is declared in the header and step 10 relies on the same condition. Step 10 still sees the value that step 6 ended with, or `SolveTolerance` minus 1 after a stop. The comment in `GuardCosine` has to say this, since its remark about the previous solve becomes false.

There is a cost when a search fails. A stop in step 6 used to end the call, and now step 10 runs as well, with up to its own limit of passes. That is bounded and affects only failing solves, so I accept it. The positions after a stop are not a valid linkage either. They are the last ones tried, and `StopAtLimit` still flags the solve exactly as it does today, so a caller that checks `SolveError` after a stopped search gets the same answer.

A test should pin the independence directly. One mechanism solves a good design at one angle and then a design whose radius bar is far too long to be reached at another angle, and a fresh mechanism solves only the second. All pins and the outputs that `SolveLinkage` writes should match exactly, and `SolveError` should be set in both. A similar pair whose search stops in step 10 covers the other limit, and checking `StrokeCopy` after a changed stroke covers the bookkeeping.

Two more checks complete the picture. With `SolveTolerance` at 0.05 and an `EccCrankLength` that cannot close the triangle, the error should be raised on the second solve as well as the first, provided the flag is cleared between them. For the converging case, the factory design over a full turn should give the same positions as before, bit for bit. The existing reference tests probably cover that already, but it still has to be checked.

@@ -7,6 +7,9 @@
 // Every value a step names is stored as a float before the next step reads
 // it; the arithmetic inside one formula runs in double. The searches start
 // from fixed seeds each call, so a result never depends on the call history.
+// A search that runs out of passes flags the error and keeps its last
+// position; the remaining steps still run, so no pin or output of an earlier
+// solve survives a failed one.
 
 namespace kes {
 
@@ -40,10 +43,51 @@
 }
 
 // A search ran past its iteration limit: flag it and make later cosine
-// clamps raise the error too.
+// clamps raise the error too. The caller leaves its search and goes on with
+// the next step.
 void StopAtLimit(Mechanism& m) {
     RaiseSolveError(m);
     m.Solver.InnerStep = m.SolveTolerance - 1.0f;
+}
+
+// The inner search of step 6: moves the eccentric-rod pin until it stands GearConRodSpan from the
+// bell-crank pin. The counter belongs to the caller, which shares it across its outer passes.
+// Returns false when the passes ran out. The pin then stays where the last pass measured it, so
+// that its X and Y belong together.
+bool SearchEccRodPin(Mechanism& m, int& passes) {
+    auto& P = m.Points;
+    SolverOutputs& s = m.Solver;
+    const FrameDimensions& f = m.Frame;
+    const BakerDimensions& b = m.Baker;
+
+    s.InnerStep = 0.1f;
+    // The inner seed sits below the bell-crank pin by the upper rod plus 0.8 of the lower, and the
+    // search then moves it downward.
+    P[EccRodFrontPin].Y = F(static_cast<double>(P[BellCrankHorzPin].Y) - b.GearConRodUpper -
+                            0.8 * b.GearConRodLower);
+    for (;;) {
+        const float w =
+            GuardRoot(m, F(Sq(f.EccRodLength) -
+                           Sq(static_cast<double>(P[EccRodFrontPin].Y) - P[EccCrankPin].Y)));
+        P[EccRodFrontPin].X = F(std::sqrt(static_cast<double>(w)) + P[EccCrankPin].X);
+        const float d = F(Distance(P[BellCrankHorzPin], P[EccRodFrontPin]));
+        // Every pass counts, and the count is checked before the pin moves again.
+        if (++passes > IterationLimit) {
+            StopAtLimit(m);
+            return false;
+        }
+        // While the span is too short, Y drops by InnerStep. Once the span is long enough, Y rises
+        // back by 0.8 of the step and the step is cut to a fifth, so steps run 0.1, 0.02, 0.004
+        // until one is not above SolveTolerance.
+        if (d < s.GearConRodSpan) {
+            P[EccRodFrontPin].Y = F(static_cast<double>(P[EccRodFrontPin].Y) - s.InnerStep);
+            continue;
+        }
+        P[EccRodFrontPin].Y = F(P[EccRodFrontPin].Y + 0.8 * s.InnerStep);
+        s.InnerStep = F(0.2 * s.InnerStep);
+        // Written as not-greater so that a NaN step also ends the loop.
+        if (!(s.InnerStep > m.SolveTolerance)) return true;
+    }
 }
 
 // Each Neg value is the exact negative of the matching lap below: h + bridge + port - valve length
@@ -105,8 +149,9 @@
 float GuardCosine(Mechanism& m, float v) {
     constexpr float limit = 0.999999f;
     // Clamps to +-0.999999 so that Asin never divides by zero. The error is raised only when
-    // InnerStep is below 0.01. In step 2, InnerStep still holds whatever the previous solve left;
-    // in step 10, it holds the value at which step 6's inner search stopped.
+    // InnerStep is below 0.01. In step 2, InnerStep holds the 0 that SolveLinkage starts from; in
+    // step 10, it holds the value at which step 6's inner search ended, or SolveTolerance - 1 when
+    // that search ran out of passes.
     if (v > limit || v < -limit) {
         v = v > limit ? limit : -limit;
         if (m.Solver.InnerStep < 0.01f) RaiseSolveError(m);
@@ -123,6 +168,10 @@
     const FrameDimensions& f = m.Frame;
     const BakerDimensions& b = m.Baker;
     const double theta = m.DriverAngle;
+
+    // GuardCosine reads this step before the first search sets it. Starting from 0 lets step 2
+    // raise the error whatever the previous solve left here.
+    s.InnerStep = 0.0f;
 
     // 0. Absolute pivots.
     P[BellCrankPivotAbs].X = F(static_cast<double>(P[GearMount].X) - P[BellCrankPivot].X);
@@ -191,36 +240,9 @@
                                Sq(static_cast<double>(P[BellCrankHorzPin].Y) - Y16 - Y6)));
             P[BellCrankHorzPin].X = F(X16 - X6 - std::sqrt(static_cast<double>(v)));
 
-            s.InnerStep = 0.1f;
-            // The inner seed sits below the bell-crank pin by the upper rod plus 0.8 of the lower,
-            // and the search then moves it downward.
-            P[EccRodFrontPin].Y = F(static_cast<double>(P[BellCrankHorzPin].Y) - b.GearConRodUpper -
-                                    0.8 * b.GearConRodLower);
-            for (;;) {
-                const float w = GuardRoot(
-                    m, F(Sq(f.EccRodLength) -
-                         Sq(static_cast<double>(P[EccRodFrontPin].Y) - P[EccCrankPin].Y)));
-                P[EccRodFrontPin].X = F(std::sqrt(static_cast<double>(w)) + P[EccCrankPin].X);
-                const float d = F(Distance(P[BellCrankHorzPin], P[EccRodFrontPin]));
-                const bool tooShort = d < s.GearConRodSpan;
-                // While the span is too short, Y drops by InnerStep. Once the span is long enough,
-                // Y rises back by 0.8 of the step and the step is cut to a fifth, so steps run
-                // 0.1, 0.02, 0.004 until one is not above SolveTolerance.
-                if (tooShort)
-                    P[EccRodFrontPin].Y = F(static_cast<double>(P[EccRodFrontPin].Y) - s.InnerStep);
-                // The count is checked after the move and before the retry, so every pass counts.
-                // At the limit the solve returns, and the later steps' pins and outputs keep their
-                // previous values.
-                if (++n > IterationLimit) {
-                    StopAtLimit(m);
-                    return;
-                }
-                if (tooShort) continue;
-                P[EccRodFrontPin].Y = F(P[EccRodFrontPin].Y + 0.8 * s.InnerStep);
-                s.InnerStep = F(0.2 * s.InnerStep);
-                // Written as not-greater so that a NaN step also ends the loop.
-                if (!(s.InnerStep > m.SolveTolerance)) break;
-            }
+            // When the passes run out, the radius pin below is still placed from the position
+            // where the search stopped.
+            const bool found = SearchEccRodPin(m, n);
 
             const float t = GuardDivisor(
                 m, F(static_cast<double>(P[BellCrankHorzPin].Y) - P[EccRodFrontPin].Y));
@@ -238,6 +260,9 @@
                 F(P[BellCrankHorzPin].X - std::sin(static_cast<double>(alpha)) * b.GearConRodUpper);
             P[GearConRodRadiusPin].Y =
                 F(P[BellCrankHorzPin].Y - std::cos(static_cast<double>(alpha)) * b.GearConRodUpper);
+
+            // Out of passes: the outer search ends here too, with all its pins from this pass.
+            if (!found) break;
 
             const float d2 = F(Distance(P[RevArmRadiusPin], P[GearConRodRadiusPin]));
             // The outer search follows the same pattern. While the two radius pins are closer than
@@ -337,13 +362,16 @@
                                 P[ValveRodFrontPin].Y);
 
             // The same divide-then-multiply search as step 6, applied to the valve-rod pin height.
-            const bool tooHigh = top > P[ValveStemJoint].Y;
-            if (tooHigh) P[ValveRodFrontPin].Y = F(P[ValveRodFrontPin].Y / (1.0 + s.OuterStep));
+            // The count is checked before the pin moves, so at the limit the rod and the lever
+            // keep the position of one and the same pass, and the steps below go on from it.
             if (++count > IterationLimit) {
                 StopAtLimit(m);
-                return;
+                break;
             }
-            if (tooHigh) continue;
+            if (top > P[ValveStemJoint].Y) {
+                P[ValveRodFrontPin].Y = F(P[ValveRodFrontPin].Y / (1.0 + s.OuterStep));
+                continue;
+            }
             P[ValveRodFrontPin].Y = F((0.8 * s.OuterStep + 1.0) * P[ValveRodFrontPin].Y);
             s.OuterStep = F(0.2 * s.OuterStep);
             if (!(s.OuterStep > m.SolveTolerance)) break;
@@ -357,7 +385,8 @@
     // 12. Bookkeeping.
     m.RevArmSetting = P[RevArmTop].X;
     // SolvePortOpenings reads only these copies of the rod and stroke lengths, so it needs a
-    // SolveLinkage first.
+    // SolveLinkage first. They are written after a stopped search too, so they always match the
+    // dimensions of the latest solve.
     s.MainRodCopy = f.MainRodLength;
     s.StrokeCopy = f.StrokeLength;
     s.SignFactorA = 1.0f;
